The colour grid only looks and works right when its sides are multiples of 4 and its cells are fairly large. At a width of 102 the last 2 pixel columns show no colour, and a click there chooses nothing. In a small grid the "FG" label runs over the neighbouring cells, the mark of the chosen cell collapses, and grey frames cover most of the colours. The cells should cover the whole control, clicks should match what is drawn, and the chosen cell should stay recognisable in small grids. Grids with roomy cells and sides divisible by 4 should look as they do today.

The grid derives its geometry from one truncated division per axis. `CellRect` takes `Width() / kColumns` and `Height() / kColumns` as the cell size and multiplies it by the column and row, and `CellAt` divides the point by the same quotients. The two agree with each other, but both drop the remainder. The comment in `CellRect` says so openly: at a width of 102 each cell is 25 wide and the last 2 pixel columns belong to no cell.

Take the point (100, 10) in a grid 102 wide and 100 high. Today `w` is 25, `X / w` is 4, the test `col >= kColumns` holds, and the answer is `kNoColorGridIndex`, so `Choose` drops the click. The user sees a strip of the control's own background along the right edge, and it does not react. The focus rectangle goes round the full width, which makes the strip look like part of the grid.

The second half of the problem is in `Paint`, which uses fixed pixel sizes whatever the cell measures. The mark sits two pixels inside the cell. With a grid 16 wide the cells are 4 wide, so the mark of the first cell runs from 2 to 2 and is empty. With a grid 12 wide the cells are 3 wide and the mark runs from 2 to 1, which is inverted. The grey frame takes the outermost pixel on each side, so it covers 12 of the 16 pixels of a 4 by 4 cell and every pixel of a 2 by 2 cell.

The label has the same weakness. It is drawn in the canvas font, whose default height is 16 pixels, and centred by halving the difference between cell and text. In a cell 12 pixels high, a text 16 high gives an offset of (12 - 16) / 2 = -2, so the text begins above the cell and ends below it. Nothing clips it, so "FG" spills over the colours beside it.

For the geometry I place the boundaries proportionally: band `Band` starts at `Size * Band / kColumns`. At 102 the boundaries are 0, 25, 51, 76 and 102, so the cells are 25, 26, 25 and 26 wide. The last boundary is always the size itself, so no pixel is left over. The other obvious choice is to give the whole remainder to the last column, but at 103 that makes one cell 28 wide beside three of 25. Sharing it out keeps the difference to one pixel.

The hit test has to be the exact inverse of that rounding, or a click near a boundary picks the neighbour of the cell under the mouse. The band holding pixel `Pos` is the largest one whose start is not past `Pos`, which works out to `(Pos * kColumns + kColumns - 1) / Size`. At 102, pixel 24 gives 99 / 102 = 0 and pixel 25 gives 103 / 102 = 1, which matches the boundary at 25. The point (100, 10) now gives 403 / 102 = 3, so it chooses cell 3.

A caller can notice one consequence at sizes that do not divide by 4: some inner boundaries move too. At 102 the pixel column 50 belongs to column 2 today and to column 1 afterwards, because the third cell now starts at 51. That is what sharing out the remainder means, and the picture moves with it. At the constructor's 100 by 100 the boundaries stay at 25, 50 and 75, so there every point keeps its cell.

I keep the refusal for a side below 4 pixels. Such a side cannot give each band a pixel, and a size of 0 must not reach the division. The check moves into the band lookup together with the tests for negative points and points past the end, so `CellAt` only has to see whether either band is missing. The comment in `Choose` speaks of a click beside the cells. Inside a grid of at least 4 by 4 pixels there is no such place any more, so I reword it to name the cases that remain.

For the painting I use one threshold, a smallest cell side of 5 pixels. That is twice the inset of 2 plus one pixel, so it is the smallest cell in which the inset mark still has anything to draw. From there on the grey frame and the inset mark are drawn as they are now. Below it I leave out the grey frame, so the cells are plain colours side by side, and the choice becomes a filled dot in the contrasting colour.

The decision is made once for the whole grid rather than per cell. At a width of 19 the cells are 4, 5, 5 and 5 wide, and a test on each cell would frame three columns and not the first. The truncated quotient of the smaller control side is exactly the smallest cell side, so `Paint` can decide from that. A long, flat grid is treated the same way: 100 by 16 has cells of 25 by 4 and gets the dot, because the height is what leaves no room.

The dot is inset by a third of the cell on each side. A 4 by 4 cell gets a 2 by 2 dot and a 3 by 3 cell gets its centre pixel, so the cell's colour stays visible around the mark. At 1 or 2 pixels the third rounds to 0 and the dot takes that whole dimension, so in a 2 by 2 cell the mark hides the colour. I accept that, since at that size showing which cell is chosen matters more, and the other fifteen still show their colours. The dotted focus rectangle stays as it is and still lies over the outermost pixels of the control.

The label first tries the canvas font unchanged and keeps it when the text fits the cell. That is probably the case in the default 25-pixel cells, which is how the familiar look is preserved. Otherwise heights from 15 down to 7 pixels are tried, measured with `TextExtent`, and the first that fits in both directions is used. Measuring is safer than computing a height from the cell, because "FG" is wider than it is high in most faces and the width will usually decide. If even 7 pixels is too big, the mark alone shows the choice. Clipping the text to the cell would be shorter, but half a letter tells the user nothing.

The background mode needs some care. Today it becomes transparent as part of drawing the label, and the dotted focus rectangle drawn afterwards inherits it for its gaps. If I set it only when a label is drawn, the focus rectangle would change its look in grids too small for one. So it is set for any chosen cell, before the choice between dot and inset mark.

Tests should pin the geometry first. At 102 by 100, `CellAt(24, 10)` is 0, `CellAt(25, 10)` is 1, `CellAt(50, 10)` is 1, `CellAt(51, 10)` is 2, `CellAt(101, 10)` is 3 and `CellAt(102, 10)` is `kNoColorGridIndex`. A grid 3 pixels wide still has no cell anywhere. For the drawing, `PixelAt` after `PaintNow` can check that column 101 is no longer background, that a 16 by 16 grid with cell 0 chosen has a white pixel at (1, 1) and a black one at (0, 0), and that a neighbour's interior in a 48 by 48 grid is free of label pixels.

@@ -3,11 +3,14 @@
  * that chooses a cell. The mapping functions hold no state; the control adds just the chosen cell.
  * Mouse and arrow keys both end in Choose, which stores the cell, asks for a redraw and fires
  * OnChange, while SetForegroundIndex does this without the event. Paint reads the stored cell, so
- * each change of it has to invalidate the control.
+ * each change of it has to invalidate the control. The cells share out the whole control, whatever
+ * its size; BandStart and BandAt hold that layout for drawing and for the mouse.
  */
 #include "platform/gui/controls/colorgrid.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/paint/gdiimage.h"
 
@@ -21,6 +24,14 @@
 constexpr int kUpperPaletteStart = 12;
 constexpr int kReservedEntries = 4;
 constexpr int kLowerCells = 8;
+// How far inside its cell the mark of the choice is drawn, clear of the grey cell frame.
+constexpr int kMarkInset = 2;
+// The smallest cell side with a frame and an inset mark; below it the mark would have no pixel.
+constexpr int kFramedCell = 2 * kMarkInset + 1;
+// The label of the choice, and the font heights tried when the default font is too big for a cell.
+constexpr std::string_view kLabel = "FG";
+constexpr int kLabelTallest = 15;
+constexpr int kLabelSmallest = 7;
 
 constexpr std::array<TColor, kSystemPaletteSize> kPalette = {
     RGB(0, 0, 0),        RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
@@ -29,12 +40,71 @@
     RGB(255, 255, 0),    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
 
+// The first pixel of a column or row when kColumns of them share out Size pixels. Band kColumns
+// gives Size itself, so no pixel is left over, and the bands differ by one pixel at most.
+int BandStart(int Size, int Band) { return Size * Band / kColumns; }
+
+// The band holding pixel Pos, or -1: the inverse of BandStart. At a size of 102 band 1 starts at
+// 25, and (24 * 4 + 3) / 102 is 0 while (25 * 4 + 3) / 102 is 1.
+int BandAt(int Size, int Pos) {
+  // Under 4 pixels not every band has a pixel, and a size of 0 must not reach the division.
+  if (Size < kColumns || Pos < 0 || Pos >= Size) return -1;
+  return (Pos * kColumns + kColumns - 1) / Size;
+}
+
 // Black or white, whichever stands out on C.
 TColor Contrast(TColor C) {
   // The weights add up to 10, so light runs from 0 to 2550 and 1280 is about the middle. Pure
   // green gives 1530 and gets black, pure red gives 765 and gets white.
   const unsigned light = GetRValue(C) * 3 + GetGValue(C) * 6 + GetBValue(C);
   return light > 1280 ? clBlack : clWhite;
+}
+
+void DrawCell(TCanvas& Canvas, const TGdiRect& Cell, TColor Color, bool Framed) {
+  Canvas.FillRect(Cell, TBrush{Color});
+  if (!Framed) return;
+  Canvas.SetPen(TPen{RGB(128, 128, 128), psSolid, 1, pmCopy});
+  // A clear brush makes Rectangle draw the frame alone and keep the cell's fill.
+  Canvas.SetBrush(TBrush{clWhite, bsClear});
+  Canvas.Rectangle(Cell);
+}
+
+// Selects a font in which kLabel stays inside Cell: the canvas font as it is, or else the tallest
+// lower one that fits. False when even the smallest is too big.
+bool FitLabel(TCanvas& Canvas, const TGdiRect& Cell, TColor Color) {
+  TFont font = Canvas.Font();
+  font.Color = Color;
+  Canvas.SetFont(font);
+  for (int height = kLabelTallest;; --height) {
+    const TGdiPoint size = Canvas.TextExtent(kLabel);
+    if (size.X <= Cell.Width() && size.Y <= Cell.Height()) return true;
+    if (height < kLabelSmallest) return false;
+    font.Height = height;
+    Canvas.SetFont(font);
+  }
+}
+
+// Marks the chosen cell in the colour Mark.
+void DrawChoice(TCanvas& Canvas, const TGdiRect& Cell, TColor Mark, bool Framed) {
+  // Set with or without a label: the gaps of the focus frame, drawn later, depend on it too.
+  Canvas.SetBkMode(TBkMode::Transparent);
+  if (!Framed) {
+    // A dot in the middle third or so; a side under 3 pixels is covered whole.
+    const int dx = Cell.Width() / 3;
+    const int dy = Cell.Height() / 3;
+    Canvas.FillRect(TGdiRect{Cell.Left + dx, Cell.Top + dy, Cell.Right - dx, Cell.Bottom - dy},
+                    TBrush{Mark});
+    return;
+  }
+  Canvas.SetBrush(TBrush{clWhite, bsClear});
+  Canvas.SetPen(TPen{Mark, psSolid, 1, pmCopy});
+  Canvas.Rectangle(TGdiRect{Cell.Left + kMarkInset, Cell.Top + kMarkInset, Cell.Right - kMarkInset,
+                            Cell.Bottom - kMarkInset});
+  if (!FitLabel(Canvas, Cell, Mark)) return;
+  Canvas.SetTextAlign(TA_LEFT | TA_TOP);
+  const TGdiPoint size = Canvas.TextExtent(kLabel);
+  Canvas.TextOut(Cell.Left + (Cell.Width() - size.X) / 2, Cell.Top + (Cell.Height() - size.Y) / 2,
+                 kLabel);
 }
 
 }  // namespace
@@ -79,53 +149,27 @@
 }
 
 TGdiRect TColorGrid::CellRect(int Index) const {
-  // Whole-pixel cells: at a width of 102 each is 25 wide, and the last 2 pixel columns belong to
-  // no cell, here as in CellAt.
-  const int w = Width() / kColumns;
-  const int h = Height() / kColumns;
   const int col = Index % kColumns;
   const int row = Index / kColumns;
-  return TGdiRect{col * w, row * h, (col + 1) * w, (row + 1) * h};
+  return TGdiRect{BandStart(Width(), col), BandStart(Height(), row), BandStart(Width(), col + 1),
+                  BandStart(Height(), row + 1)};
 }
 
 int TColorGrid::CellAt(int X, int Y) const {
-  const int w = Width() / kColumns;
-  const int h = Height() / kColumns;
-  // A control under 4 pixels wide or high has cells of size 0, which must not reach the divisions.
-  // Negative points are refused first because -3 / 25 is 0 and would hit the first column.
-  if (w <= 0 || h <= 0 || X < 0 || Y < 0) return kNoColorGridIndex;
-  const int col = X / w;
-  const int row = Y / h;
-  if (col >= kColumns || row >= kColumns) return kNoColorGridIndex;
+  const int col = BandAt(Width(), X);
+  const int row = BandAt(Height(), Y);
+  if (col < 0 || row < 0) return kNoColorGridIndex;
   return row * kColumns + col;
 }
 
 void TColorGrid::Paint() {
   TSurfaceCanvas surface(Surface());
   TCanvas& canvas = surface.Canvas();
-  for (int i = 0; i < kColorGridCells; ++i) {
-    const TGdiRect r = CellRect(i);
-    canvas.FillRect(r, TBrush{ColorGridColor(i)});
-    canvas.SetPen(TPen{RGB(128, 128, 128), psSolid, 1, pmCopy});
-    // A clear brush makes Rectangle draw the frame alone and keep the cell's fill.
-    canvas.SetBrush(TBrush{clWhite, bsClear});
-    canvas.Rectangle(r);
-  }
-  if (foreground_ != kNoColorGridIndex) {
-    const TGdiRect r = CellRect(foreground_);
-    const TColor mark = Contrast(ColorGridColor(foreground_));
-    canvas.SetBrush(TBrush{clWhite, bsClear});
-    canvas.SetPen(TPen{mark, psSolid, 1, pmCopy});
-    // Two pixels in, so the mark stays clear of the grey cell frame.
-    canvas.Rectangle(TGdiRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
-    TFont font = canvas.Font();
-    font.Color = mark;
-    canvas.SetFont(font);
-    canvas.SetBkMode(TBkMode::Transparent);
-    canvas.SetTextAlign(TA_LEFT | TA_TOP);
-    const TGdiPoint size = canvas.TextExtent("FG");
-    canvas.TextOut(r.Left + (r.Width() - size.X) / 2, r.Top + (r.Height() - size.Y) / 2, "FG");
-  }
+  // Decided once by the smallest cell side, as cells of 4 and 5 pixels can stand in one grid.
+  const bool framed = std::min(Width(), Height()) / kColumns >= kFramedCell;
+  for (int i = 0; i < kColorGridCells; ++i) DrawCell(canvas, CellRect(i), ColorGridColor(i), framed);
+  if (foreground_ != kNoColorGridIndex)
+    DrawChoice(canvas, CellRect(foreground_), Contrast(ColorGridColor(foreground_)), framed);
   if (Focused()) {
     canvas.SetBrush(TBrush{clWhite, bsClear});
     canvas.SetPen(TPen{clBlack, psDot, 1, pmCopy});
@@ -135,8 +179,8 @@
 }
 
 void TColorGrid::Choose(int Index) {
-  // Also drops the -1 that CellAt gives for a click beside the cells. The new cell is stored
-  // before OnChange fires, so a handler reads the new choice.
+  // Also drops the -1 that CellAt gives outside the control and in one under 4 pixels wide or high.
+  // The new cell is stored before OnChange fires, so a handler reads the new choice.
   if (Index < 0 || Index >= kColorGridCells || Index == foreground_) return;
   foreground_ = Index;
   Invalidate();
